The tutorial framework tests let real faults through. The steps of a build point at the same target with the same area size, so a pointer left on the previous step looks correct. No test starts with some steps already stored as done, so a manager that walks the list by position and ignores the stored flags passes too.

The tests should tell the steps' pointers apart. They should also pin down that done steps are passed over, that a reloaded level goes on where it stopped, and that a finished tutorial stays finished. Existing checks must stay.

The tests have two jobs: to check the pointer's geometry and to check which step the manager plays. The geometry is checked closely for one step. The choice of step is checked only in a situation where several wrong implementations give the same answers as the right one. The weakness is in the test world rather than in the tutorial code, so that is where I start.

The first cause is in `Build`. Each helper gets the same `pointerAreaSize` of (4, 2), and each step gets `targestTr = {target}`, the one shared transform. With the keys "first" and "second", both steps therefore want the line's target end at (4, 0.5, 3), the area at (4, 0.1, 3) and an area size of (4, 2). If the drawer kept the first step's helper or target when the second step began, its numbers would be exactly the same.

The ordered test would not notice that in any case, because it never looks at the pointer while a step is current. It checks `IsShowing()` only at the end, when the pointer should be hidden. It also checks that `steps[1]->played` is 0 early on, but never that the second step is really played afterwards. Only `CurrentStep()` speaks for the second step.

The second cause is the state of the store. The ordered test begins with no stored flags and finishes the steps in list order. The first step not yet done is then always the next one in the list, so a manager that keeps an index and adds one passes. `TutorialManager` promises something stronger: it plays the first step in the list not yet done, and a tutorial stored as finished never starts again. Those promises matter when a player comes back to a level, and that is the case the tests leave out.

For the pointer, I give each step after the first its own target and make the area size depend on the step's position in the build. The first step keeps the shared `target` at (4, 0, 3) and the size (4, 2), so the geometry test keeps its exact numbers. A later target stands five units further along z per position, and the width grows by one per position. The second step of a build therefore points at (4, 0, 8) with an area of (5, 2).

I considered replacing the `target` member with a list of transforms. That would touch the geometry test for no gain, since each step already holds its own target in `targestTr`, and a check can read it from there. Keeping `target` for the first step is a small special case in the loop, but it leaves the existing test as it is.

The position has to be counted from the build's own first helper, not from the start of the `helpers` vector, because helpers outlive a scene and a second `Build` appends to them. Both the width and the target's z use the distance from `first`. A rebuilt level with the same keys thus gets the same layout as before.

The pointer check is needed for several steps, so I write it once as a function that takes the drawer and the step. It requires the pointer to be showing and `Target()` to be the step's own target. It compares the line's target end, the area and the arrow object with that target plus the helper's offsets, and it compares the area size exactly. The arrow's height uses `kArrowObjectDrop`, which is -3, together with the helper's offset of 5. That gives the height of 2 that the geometry test already expects.

Take the second step under a faulty drawer that stays on the first target. In the present world the line's end reads (4, 0.5, 3), which is also the right answer. In the new world the right answer is (4, 0.5, 8), so the same fault misses by five units in z. An area size left at (4, 2) also differs from the wanted (5, 2).

Timing needs some care. The ordered test accepts the second step as current two frames after the first one finishes, but it does not say that the new step's pointer has been placed by then. I let two more frames pass before checking it. That is the same allowance the tests give the first step after a build, and the existing checks stay where they are.

For the choice of step, I store 0 for "a" and "c" before building "a", "b", "c" and "d". The right manager starts at "b" and then goes to "d". One that walks by position starts at "a"; one that checks the flags only at the start goes from "b" to "c". Both fail. At the end I also check that the two done steps were never played and that the tutorial is stored as finished.

A related case has every step stored as done but no finished flag. The manager then has nothing to play and must store the flag at the first start. This differs from the empty list already covered, because here the manager has to read the steps' flags to reach the same result.

The reload test finishes the first step, leaves the second one midway and builds the same keys again. The second step must still read as undone, which I check with a default of 1 so that a missing key and a stored 1 both count. In the new scene the first step must not play and the second must. For the finished tutorial, I complete the only step and then build a level with an extra undone step. Neither step may play, which shows that the overall flag wins over the flags of single steps.

The switched-off test gains two checks: no current step and no pointer on screen. Until now it looks only at the play count and the stored keys, although its name says that nothing plays. The new expectations rest on what the tutorial headers and the existing tests state. The one thing to confirm when running them is that tearing down a scene in the middle of a step is as silent as the routine header promises.

@@ -33,7 +33,8 @@
 // Build replaces them. Frames have to be stepped afterwards for the steps to play.
 class TutorialFrameworkTest : public EngineTest {
 protected:
-    // A scene with a drawer, an origin and a target, a manager and one step per helper key.
+    // A scene with a drawer, an origin, a manager and one step per helper key, each step with a
+    // target and an area size of its own. The member target is the first step's.
     void Build(const std::vector<std::string>& keys, bool disable = false) {
         // Helpers outlive scenes, as assets do: a second build keeps the first's.
         const size_t first = helpers.size();
@@ -42,7 +43,10 @@
             // while the vector grows.
             auto h = std::make_unique<TutorialHelper>();
             h->key = key;
-            h->pointerAreaSize = {Vector2(4.0f, 2.0f)};
+            // The first step's area is 4 wide and each later one's is 1 wider, so settings left
+            // over from an earlier step show.
+            const float place = static_cast<float>(helpers.size() - first);
+            h->pointerAreaSize = {Vector2(4.0f + place, 2.0f)};
             h->originOffset = Vector3(0.0f, 0.3f, 0.0f);
             h->targetOffset = Vector3(0.0f, 0.5f, 0.0f);
             // The tests find the arrow at height 2, so its height is not simply this offset of 5.
@@ -88,7 +92,15 @@
                              auto* step = s.CreateObject("Step_" + h->key)->AddComponent<ScriptedStep>();
                              step->myHelper = h;
                              step->originTr = origin;
-                             step->targestTr = {target};
+                             // Later steps stand five units further along z each, so a pointer
+                             // left on an earlier step's target shows.
+                             Transform* own = target;
+                             if (i > first) {
+                                 const float place = static_cast<float>(i - first);
+                                 own = s.CreateObject("Target_" + h->key)->transform();
+                                 own->SetPosition(Vector3(4.0f, 0.0f, 3.0f + 5.0f * place));
+                             }
+                             step->targestTr = {own};
                              manager->tutorialSteps.emplace_back(step);
                              steps.push_back(step);
                          }
@@ -111,6 +123,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The pointer is on screen, at this step's own target and with this step's own settings.
+void ExpectPointerOf(const TutorialDrawer& drawer, const ScriptedStep& step) {
+    const TutorialHelper& helper = *step.myHelper;
+    Transform* target = step.targestTr.front().Get();
+    const Vector3 at = target->Position();
+    const Vector3 drop(0.0f, TutorialDrawer::kArrowObjectDrop, 0.0f);
+    EXPECT_TRUE(drawer.IsShowing());
+    EXPECT_EQ(drawer.Target(), target);
+    ExpectNear(drawer.arrowLine->GetPosition(0), at + helper.targetOffset);
+    ExpectNear(drawer.areaObject->transform()->Position(), at + helper.areaObjectOffset);
+    EXPECT_EQ(drawer.areaObject->size, helper.pointerAreaSize.front());
+    ExpectNear(drawer.arrowPointerObject->transform()->Position(),
+               at + helper.arrowObjectOffset + drop);
 }
 
 TEST_F(TutorialFrameworkTest, ThePointerRunsFromInFrontOfTheVehicleToTheTargetAndFollowsBoth) {
@@ -143,6 +170,7 @@
     Frames(2);
     EXPECT_EQ(manager->CurrentStep(), steps[0]);
     EXPECT_EQ(steps[1]->played, 0);
+    ExpectPointerOf(*drawer, *steps[0]);
     steps[0]->finish = true;
     Frames(2);
     // The default of -1 tells a missing key from a stored 0, which is the value a finished step
@@ -150,12 +178,82 @@
     EXPECT_EQ(Prefs::GetInt("Tutorial_first", -1), 0);
     EXPECT_EQ(manager->CurrentStep(), steps[1]);
     EXPECT_FALSE(Prefs::HasKey("TutorialRunning"));
+    // The same two frames that the first step gets after a build, to start and to be drawn.
+    Frames(2);
+    EXPECT_EQ(steps[1]->played, 1);
+    ExpectPointerOf(*drawer, *steps[1]);
     steps[1]->finish = true;
     Frames(2);
     EXPECT_EQ(manager->CurrentStep(), nullptr);
     EXPECT_EQ(Prefs::GetInt("TutorialRunning", -1), 0);
     EXPECT_FALSE(drawer->IsShowing());
     EXPECT_EQ(steps[0]->played, 1);
+    EXPECT_EQ(steps[1]->played, 1);
+    EXPECT_EQ(Prefs::GetInt("Tutorial_second", -1), 0);
+}
+
+TEST_F(TutorialFrameworkTest, StepsStoredAsDoneArePassedOverWhereverTheyStand) {
+    Prefs::SetInt("Tutorial_a", 0);
+    Prefs::SetInt("Tutorial_c", 0);
+    Build({"a", "b", "c", "d"});
+    Frames(2);
+    ASSERT_EQ(manager->CurrentStep(), steps[1]);
+    ExpectPointerOf(*drawer, *steps[1]);
+    steps[1]->finish = true;
+    Frames(2);
+    // Next in the list is "c", but it is done: the store decides, not the position.
+    ASSERT_EQ(manager->CurrentStep(), steps[3]);
+    Frames(2);
+    ExpectPointerOf(*drawer, *steps[3]);
+    steps[3]->finish = true;
+    Frames(2);
+    EXPECT_EQ(manager->CurrentStep(), nullptr);
+    EXPECT_EQ(Prefs::GetInt("TutorialRunning", -1), 0);
+    EXPECT_EQ(steps[0]->played, 0);
+    EXPECT_EQ(steps[2]->played, 0);
+}
+
+TEST_F(TutorialFrameworkTest, WithEveryStepStoredAsDoneItFinishesAtTheFirstStart) {
+    Prefs::SetInt("Tutorial_first", 0);
+    Prefs::SetInt("Tutorial_second", 0);
+    Build({"first", "second"});
+    Frames(2);
+    EXPECT_EQ(manager->CurrentStep(), nullptr);
+    EXPECT_EQ(Prefs::GetInt("TutorialRunning", -1), 0);
+    EXPECT_EQ(steps[0]->played, 0);
+    EXPECT_EQ(steps[1]->played, 0);
+}
+
+TEST_F(TutorialFrameworkTest, AReloadedLevelGoesOnWithTheStepThatWasLeftMidway) {
+    Build({"first", "second"});
+    Frames(2);
+    steps[0]->finish = true;
+    Frames(2);
+    ASSERT_EQ(manager->CurrentStep(), steps[1]);
+    // The second step is still playing when its scene goes; steps then holds the new scene's.
+    Build({"first", "second"});
+    // Missing or 1, the step is still to be done.
+    EXPECT_EQ(Prefs::GetInt("Tutorial_second", 1), 1);
+    Frames(2);
+    ASSERT_EQ(manager->CurrentStep(), steps[1]);
+    EXPECT_EQ(steps[0]->played, 0);
+    EXPECT_EQ(steps[1]->played, 1);
+    ExpectPointerOf(*drawer, *steps[1]);
+}
+
+TEST_F(TutorialFrameworkTest, AFinishedTutorialStaysFinishedEvenWithAStepNotDone) {
+    Build({"only"});
+    Frames(2);
+    steps[0]->finish = true;
+    Frames(2);
+    ASSERT_EQ(Prefs::GetInt("TutorialRunning", -1), 0);
+    // Nothing is stored for "added", so only the tutorial's own flag can hold it back.
+    Build({"only", "added"});
+    Frames(3);
+    EXPECT_EQ(manager->CurrentStep(), nullptr);
+    EXPECT_EQ(steps[0]->played, 0);
+    EXPECT_EQ(steps[1]->played, 0);
+    EXPECT_FALSE(drawer->IsShowing());
 }
 
 TEST_F(TutorialFrameworkTest, SwitchedOffItPlaysNothingAndWritesNothing) {
@@ -164,6 +262,8 @@
     EXPECT_EQ(steps[0]->played, 0);
     EXPECT_FALSE(Prefs::HasKey("TutorialRunning"));
     EXPECT_FALSE(Prefs::HasKey("Tutorial_first"));
+    EXPECT_EQ(manager->CurrentStep(), nullptr);
+    EXPECT_FALSE(drawer->IsShowing());
     // No steps at all: finished at the first start.
     Build({});
     Frames(2);
